The helper that walks a line's pixels relies on ends in ascending order along the major axis, a slope of at most 45 degrees and a major span below 2^32, but nothing checks this. A wrong call silently draws nothing or carries on. Debug builds should stop with a message naming the broken rule, and a platform whose int could exceed that span should fail to compile. Lines drawn today must not change.

walk states two conditions in its comment, a1 >= a0 and |b1 - b0| <= a1 - a0, and takes the caller's word for both. It also accepts 64-bit ends, although the arithmetic after the setup probably multiplies a step count by m and so needs n below 2^32 to stay within 64 bits. Nothing in the signature hints at that limit. line computes dx and dy and swaps the ends as needed, so it meets the conditions today, but a slip there or a new call with wider coordinates would go unnoticed.

Two bad calls show this on a 640 by 480 screen. With a0 = 10 and a1 = 5, first is 10 and last is 5, so first > last holds and the function returns as though the line were merely off the screen. With ends (0, 0) and (100, 200), n is 100 and m is 200, and the code simply carries on with a slope it is not meant for. With assertions enabled, the first call will stop at the check on the order of the ends, and the second at the check that m <= n, each with a message that says what is wrong.

I prefer assertions to an exception or an error return. These are programming mistakes inside one file, not conditions that a caller of line can cause or handle, and line returns void. Swapping the ends inside walk would hide the mistake, and it would not help with a slope that is too steep. The checks have to come before the early return; otherwise a bad call would be caught only when its line happens to touch the screen. That means computing n and m first. I subtract them as unsigned values, because a signed a1 - a0 could overflow for extreme 64-bit ends before the check on n is reached. For ends in the right order the unsigned difference is exact, and if a1 < a0 in a build without assertions, first > last still returns before n is used.

The span limit also deserves a check that survives NDEBUG. The widest distance between two int values is 2^32 - 1 when int has 31 value bits, so a static_assert on std::numeric_limits<int>::digits in line settles the limit at compile time for the calls made there. The runtime check on n remains useful for any caller that passes 64-bit ends directly.

Valid input gives the same n, m, first and last as before, so the pixels stay as they are. A test should draw a line from INT_MIN to INT_MAX along one axis, where n is 4294967295 and just passes, and a single point, where n and m are both 0. Lines wholly off the screen are worth running in a debug build too, because they now go through the checks before returning. stroked_text.cpp passes coordinates cast to int, so its calls stay within the limit.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "pc/graphics/raster/raster.h"
@@ -11,15 +13,26 @@
 // at a = a0 + k the minor coordinate lies floor((2k |b1 - b0| + n) / 2n) steps from b0 towards
 // b1, where n = a1 - a0. Only the steps with a in [0, a_size) are taken, and the first of them is
 // found by division, so the work is bounded by the screen whatever the ends.
+//
+// The caller sees to the order of the ends and the slope, and to n < 2^32. Breaking any of these
+// is a mistake in the caller, which the assertions report even if the line misses the screen.
 template <typename Plot>
 void walk(std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1, std::int64_t a_size,
           std::int64_t b_size, Plot plot) {
+  assert(a0 <= a1 && "walk: the ends are out of order along the major axis");
+  // Subtracted unsigned, so that even the furthest 64-bit ends reach the checks without overflow.
+  const std::uint64_t n = static_cast<std::uint64_t>(a1) - static_cast<std::uint64_t>(a0);
+  const std::uint64_t m = b1 < b0
+                              ? static_cast<std::uint64_t>(b0) - static_cast<std::uint64_t>(b1)
+                              : static_cast<std::uint64_t>(b1) - static_cast<std::uint64_t>(b0);
+  assert(n <= std::numeric_limits<std::uint32_t>::max() &&
+         "walk: the line spans 2^32 or more along the major axis");
+  assert(m <= n && "walk: the line is longer along the minor axis than along the major one");
+
   const std::int64_t first = std::max<std::int64_t>(a0, 0);
   const std::int64_t last = std::min<std::int64_t>(a1, a_size - 1);
   if (first > last || std::max(b0, b1) < 0 || std::min(b0, b1) >= b_size) return;
   const std::int64_t step = b1 < b0 ? -1 : 1;
-  const auto n = static_cast<std::uint64_t>(a1 - a0);
-  const auto m = static_cast<std::uint64_t>(b1 < b0 ? b0 - b1 : b1 - b0);
   if (n == 0) {
     if (b0 >= 0 && b0 < b_size) plot(a0, b0);
     return;
@@ -50,6 +63,9 @@
 }  // namespace
 
 void line(Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  // With 31 value bits, two ints are at most 2^32 - 1 apart, the widest span that walk takes.
+  static_assert(std::numeric_limits<int>::digits <= 31,
+                "line: two int ends could be 2^32 or more apart, too far for walk");
   const std::uint8_t c = colour & 15;
   const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
   if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
